Some values given to --db name no usable database, yet they are accepted or explained wrongly. A PostgreSQL address with white space before the scheme, or without the two slashes after "postgresql:" or "postgres:", is taken for an SQLite path. Port 0 and an encoded null character in the user or database name get through parsing. An existing folder given as the SQLite file is reported as not existing. Refuse the first three when the address is parsed, and give each of the four a message that states the actual mistake. An SQLite file whose name starts like a PostgreSQL address must then be written with ./ in front.

The decision between the two engines is a single test in parse: if isPostgreSqlUrl says no, the address is returned at once with its text kept as a path. That is right for real paths, but it is also where a slightly wrong PostgreSQL address ends up. The test wants the scheme at the very start of the text and followed by two slashes, so one stray space or one missing slash changes the engine without a word.

Take the value " postgresql://ana@servidor/banco", with a leading space as it might come from a settings field. Today parse returns an SQLite address whose path is that whole string. When requireExistingFile runs, it tells the user that the database does not exist and suggests creating it with fiscal-server and --init. Someone who meant a PostgreSQL server is sent looking for a file. With the new check, parse itself throws BadDatabaseAddress and says that the address looks like a PostgreSQL one but does not begin with postgresql://.

The value "postgresql:banco" is worse, because it is a valid file name on many systems. Where no existence check runs before a read-write open, SQLite would probably create an empty file with that name. That is reason enough to refuse it in parse rather than only improve the message in requireExistingFile, which runs only when a caller asks for it.

I could trim the text and repair the slashes instead of refusing. I prefer not to, because the address keeps its text as given, and a repaired address would either differ from that text or carry the mistake along. Guessing at "postgresql:banco" is also unsafe, since nothing in it says which part is the host. A refusal with the expected form costs the user one correction and leaves no doubt about the engine.

The check for a mistyped address therefore trims only for its own comparison and looks for "postgresql:" or "postgres:" without regard to case. It runs only after isPostgreSqlUrl has said no, so well-formed addresses never reach it. The colon matters: a file called postgresql.db or a folder called postgres remains an ordinary path. So does ":memory:", which the sample data code passes to parse. I do not extend the check to other schemes, because telling a foreign URL from an unusual path is a separate question, and drive letters would need care there.

This does take one thing away. A file really named "postgresql:dados" is accepted as a path today and will be refused. It stays reachable as "./postgresql:dados", because the text then starts with a dot, and the message says so. I think that is a fair price, since such a name is far more likely to be a typing mistake. The message does not repeat the value, because at that point the text has not been taken apart and its contents are unknown.

The second gap is in the accepted URL. The condition before the fields are filled in looks at the host, the name, the query and the fragment, but not at the port or, apart from a slash in the name, at the characters of the decoded parts. For "postgresql://ana@servidor:0/banco", url.port(5432) returns 0, because the default applies only when the URL has no port. So m_port becomes 0, and the failure appears only when the connection opens. A port above 65535 needs no check of mine, because QUrl already treats it as an invalid URL.

The third gap comes from percent-decoding. In "postgresql://ana@servidor/banco%00x" the sequence %00 is correct URL syntax, so StrictMode has no objection, but url.path() returns a name with a null character in the middle. The driver hands its settings to libpq as a C string, which ends at the first null, so the failure there would probably be a confusing one. The same holds for url.userName(). I refuse only the null character and not control characters in general, because PostgreSQL allows surprisingly odd names and I do not want to reject a database that works today.

Both new URL checks go after the existing condition. An address that already fails for a missing host or an extra slash then keeps its present message even if its port is also 0. The port is read once into a local variable, so the value tested is the value stored, and an address without a port still gets 5432. The message for the null character describes it in words: writing %00 in the template would be risky, because QString::arg could take it for a place marker.

The fourth case is in requireExistingFile. Its condition is that the path is not a file, but its message says that the database does not exist. For an existing folder such as "/dados" the first is true and the second is false, and the advice to create a new database does not help. I separate the two situations: something that exists but is not a file gets a message saying the path must go down to the file name, and only a path where nothing exists gets the present text. Together they cover what the old condition covered, so no address starts or stops being refused there.

The callers should need no change. parse already throws BadDatabaseAddress for blank text and for bad URLs, and app/CommandLine.cpp and host/core/TDBConnection.cpp already call requireExistingFile. The comment at the top of the file does have to change, since it says that parse keeps any other text as a path.

Tests should pin the refusals by type and by a telling part of the message: the leading space, "postgresql:/ana@servidor/banco", "POSTGRES:banco", port 0, and %00 in the user and in the name. They should also pin the neighbours that must still pass: "postgresql.db", "./postgresql:dados", port 1, and an address with no port. For requireExistingFile, a temporary folder and a missing file inside it should give the two different messages, and an existing file should give none.

@@ -1,7 +1,8 @@
 /*
  * Parses a --db value into either an SQLite path or the parts of a PostgreSQL URL, then turns
- * those parts into Qt Sql connection settings. parse picks the engine by the URL scheme alone and
- * keeps any other text as a path without checking it; requireExistingFile checks it when asked.
+ * those parts into Qt Sql connection settings. parse picks the engine by the URL scheme alone,
+ * refuses text that starts like a PostgreSQL URL without being one, and keeps any other text as a
+ * path without checking it; requireExistingFile checks it when asked.
  * addConnection and applyTo share one set of settings, for a new connection or one about to
  * reopen.
  */
@@ -22,10 +23,39 @@
            text.startsWith(u"postgres://"_s, Qt::CaseInsensitive);
 }
 
+// For text that isPostgreSqlUrl does not take: true when it was still meant as a PostgreSQL URL,
+// with white space before the scheme or without the two slashes after it.
+bool isMistypedPostgreSqlUrl(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u"postgresql:"_s, Qt::CaseInsensitive) ||
+           trimmed.startsWith(u"postgres:"_s, Qt::CaseInsensitive);
+}
+
 QString expectedForm(const QString& text)
 {
     return u"Endereço de banco de dados inválido: \"%1\". Use postgresql://USUARIO@SERVIDOR[:PORTA]/BANCO ou o "
            "caminho de um arquivo SQLite."_s.arg(text);
+}
+
+// Does not repeat the text, which has not been taken apart yet.
+QString mistypedUrl()
+{
+    return u"O endereço do banco de dados parece ser do PostgreSQL, mas não começa por postgresql://. Use "
+           "postgresql://USUARIO@SERVIDOR[:PORTA]/BANCO, sem espaços antes; para um arquivo SQLite com esse nome, "
+           "escreva ./ antes dele."_s;
+}
+
+QString unusablePort(const QString& text)
+{
+    return u"A porta 0 não serve no endereço \"%1\": indique uma porta de 1 a 65535, ou nenhuma para usar a "
+           "5432."_s.arg(text);
+}
+
+QString nullCharacter(const QString& text)
+{
+    return u"Endereço de banco de dados inválido: \"%1\". O usuário e o nome do banco não podem conter o caractere "
+           "nulo."_s.arg(text);
 }
 
 } // namespace
@@ -39,8 +69,12 @@
     if (text.trimmed().isEmpty())
         throw BadDatabaseAddress(u"Informe o banco de dados fiscal: o caminho de um arquivo SQLite ou "
                                  "postgresql://USUARIO@SERVIDOR[:PORTA]/BANCO."_s);
-    if (!isPostgreSqlUrl(text))
+    if (!isPostgreSqlUrl(text)) {
+        // Kept as a path, it would be looked for, or even created, as an SQLite file.
+        if (isMistypedPostgreSqlUrl(text))
+            throw BadDatabaseAddress(mistypedUrl());
         return address;
+    }
 
     // StrictMode marks text holding characters a URL may not contain as invalid.
     const QUrl url(text, QUrl::StrictMode);
@@ -52,18 +86,33 @@
     const QString name = url.path().mid(1);
     if (url.host().isEmpty() || name.isEmpty() || name.contains(u'/') || url.hasQuery() || url.hasFragment())
         throw BadDatabaseAddress(expectedForm(text));
+    // Without a port in the URL, PostgreSQL's usual 5432. An explicit 0 is valid in a URL, but no
+    // server can be reached there.
+    const int port = url.port(5432);
+    if (port == 0)
+        throw BadDatabaseAddress(unusablePort(text));
+    // %00 is valid in a URL too, but the decoded character would end the text libpq receives.
+    const QString user = url.userName();
+    if (user.contains(QChar(QChar::Null)) || name.contains(QChar(QChar::Null)))
+        throw BadDatabaseAddress(nullCharacter(text));
     address.m_engine = Engine::PostgreSQL;
-    address.m_user = url.userName();
+    address.m_user = user;
     address.m_host = url.host();
-    // Without a port in the URL, PostgreSQL's usual 5432.
-    address.m_port = url.port(5432);
+    address.m_port = port;
     address.m_name = name;
     return address;
 }
 
 void DatabaseAddress::requireExistingFile() const
 {
-    if (m_engine == Engine::SQLite && !QFileInfo(m_text).isFile())
+    if (m_engine != Engine::SQLite)
+        return;
+    const QFileInfo file(m_text);
+    // Most often the folder that holds the database, given without the file's name.
+    if (file.exists() && !file.isFile())
+        throw BadDatabaseAddress(u"\"%1\" existe, mas não é um arquivo. O caminho do banco de dados deve ir até o "
+                                 "nome do arquivo SQLite, não só até a pasta."_s.arg(m_text));
+    if (!file.exists())
         throw BadDatabaseAddress(u"O banco de dados \"%1\" não existe. Confira o caminho (um banco novo é criado pelo "
                                  "servidor: fiscal-server --db ARQUIVO --init)."_s.arg(m_text));
 }
